Enter in the text editor can push the lines past the maximum size the caller set. When the cursor stands inside the text of a line, the split leaves two non-empty lines, and the separator between them makes the joined text one longer. Typing and f9 already refuse such growth with a beep, but Enter does not, so the caller can get back more than it allowed for. Enter should be refused in the same way, with the text and cursor left alone. At the start or end of a line, where the size does not grow, it should keep working at the limit.

The editor works under a limit: `max_size` in the session bounds the size count, which is the length the lines have once they are joined. By default that is the non-empty lines with one separator between each two of them. The number of non-empty lines therefore matters as much as the bytes in them, and a key can raise the count without adding a single character.

Typing respects the limit. `type_unit` builds the changed line and passes it to `size_allows`, which compares the resulting count with `max_size` and beeps when the change would go over. `paste_line` respects it as well, with its own comparison of `size_with_inserted` against `max_size`. `split_line` has two guards, one for a last line that is not empty and one for the cursor standing on the last line, and neither of them looks at the size.

That is the fault. When Enter is pressed with text on both sides of the cursor, one non-empty line becomes two, and the joined text gains a separator. At the limit, this takes the count one past the maximum without a beep. Nothing in the handler brings it back afterwards, so the user can leave the editor with lines that are longer than the caller asked for.

Take a `max_size` of 11, a line width above 11, and a text whose only non-empty line is `hello world`, with the cursor at column 5. The count is 11. Under the present lines both guards pass, the line splits into `hello` and ` world`, and the count becomes 5 + 1 + 6 = 12. Under the new lines the count after the split is worked out first. Since 12 exceeds both the maximum of 11 and the present count of 11, the editor beeps and the line stays whole.

Now put the cursor at column 11 of the same line, at its end. The split gives `hello world` and an empty line, and an empty line adds neither bytes nor a separator. The count stays at 11, so Enter goes through as it does today. Column 0 is the mirror case, with the empty line above the text. These two cases are why I cannot simply refuse Enter whenever the text is at its maximum: opening an empty line there is harmless, and a user may well want to do it.

The rule I want already exists in `size_allows`: a change is fine when it stays within the maximum, or when it does not make the count larger. The second half matters if the caller's lines are already over the limit at the start, because the user must still be able to rearrange them. What stops `split_line` from using it is the parameter, since the function takes a replacement for the current line, and a split changes two lines. I let it take the resulting count instead, and each key works out its own count.

For typing that is a mechanical move: `type_unit` passes `s.lines.size_with(s.line, changed)`, which is exactly what `size_allows` computes internally today. The comparison, the beep and the early return are unchanged, so a typed character is accepted or refused in the same situations as before.

For the split, `EditorLines` offers no ready measure. `size_with` replaces one line and `size_with_inserted` adds one, while a split shortens one line and adds another at once. Adding 1 to the present count whenever both parts are non-empty would match the default measure, but a caller can supply its own `joined_length`, and the handler should not assume what a separator costs there. So `size_when_split` copies the lines, splits the copy at the cursor and asks the copy for its `size_count`. The copy carries the `joined_length` pointer with it, so the caller's measure applies.

I also consider splitting the real lines, checking the count and calling `join_next` when it is too large. That avoids the copy, but it changes the text in order to find out whether it may be changed, and it relies on a join being the exact inverse of a split. The copy is at most 50 lines of 161 bytes plus a few fields, and it is made only when Enter is pressed, so its cost is not a concern. It also uses the same `split` as the real operation, so the measured result and the actual one cannot drift apart.

The order inside `split_line` matters. The check for a free last line stays first, because `split` moves the lines down and the last one drops off. The early return on the empty last line comes next, still without a beep, and the size is asked for only after that. Since the refusal happens before `s.lines.split`, before the buffer is rewritten and before the cursor moves down, a refused Enter leaves the text and the cursor where they are.

`paste_line` needs the same two answers, whether a line is free and whether the size allows the change, and today it folds them into one condition together with the width test. I give the free-line test its own helper, `line_free`, which beeps on refusal, and use it for both Enter and f9. The paste then reads as three separate refusals. They return one after another, so a refused paste still beeps once.

Sending the paste through `size_allows` brings in the allowance for a count that does not grow. Inserting a non-empty line while an empty one drops off makes the joined text longer, so that allowance has nothing to let through, and the outcome stays what the direct comparison with `max_size` gives. I keep the `n > 0` guard, so an empty clipboard line is still pasted without a size check.

DEL needs no check. Removing a character shortens the text, and joining two lines either saves their separator or, when the joined text does not fit the width, leaves both lines in use with the same bytes between them. I record that in its comment, and I state the general rule in the comment at the top, so that whoever adds a key that can grow the text knows to ask first.

A test should drive `handle_key` with `kKeyReturn` on a text exactly at `max_size`. It should pin that a split in the middle leaves the lines, `line` and `column` unchanged, that Enter at column 0 and at the end of the line still opens an empty line, and that with `max_size` raised by one the middle split succeeds. A case with a custom `joined_length` whose separator counts for more than one would show that the caller's measure is used. One more with lines already over the maximum should confirm that Enter at a line's end still works.

@@ -7,6 +7,11 @@
 // joining the lines from the cursor line down. Moving and rolling rewrite
 // nothing; refresh() then shows the buffer from its new position.
 //
+// The size count of the lines (editor_lines.h) is kept within the session's
+// maximum. A key that can make it larger (typing, Enter, f9) works out the
+// count that it would leave before it changes anything; when that is too
+// much it beeps, and the lines and the cursor stay as they are.
+//
 // A double-byte character is typed as one unit when its second byte
 // arrives, so that it is never refused or wrapped half-way.
 #include <cstring>
@@ -29,14 +34,31 @@
 const char* current(const EditorSession& s) { return s.lines.text[s.line]; }
 int current_length(const EditorSession& s) { return s.lines.length(s.line); }
 
-// Whether the current line with `changed` in its place keeps the size
-// count within the maximum, or at least does not make it larger; beeps
-// when not.
-bool size_allows(const EditorSession& s, const char* changed) {
-  int after = s.lines.size_with(s.line, changed);
+// Whether a change may leave the size count at `after`: within the maximum,
+// or at least no larger than it is now (the caller's lines may lie past the
+// maximum from the start). Beeps when not.
+bool size_allows(const EditorSession& s, int after) {
   if (after <= s.max_size || after <= s.lines.size_count()) return true;
   screen::beep();
   return false;
+}
+
+// Whether one more line can go in: the last line drops off then, so it has
+// to be empty. Beeps when not.
+bool line_free(const EditorSession& s) {
+  if (s.lines.last_is_empty()) return true;
+  screen::beep();
+  return false;
+}
+
+// The size count once the current line is split at the cursor. With text on
+// both sides of the cursor one non-empty line becomes two, and what the join
+// writes between them counts as well. Tried on a copy of the lines, so that
+// the caller's own measure is asked about the very lines the split gives.
+int size_when_split(const EditorSession& s) {
+  EditorLines after = s.lines;
+  after.split(s.line, s.column);
+  return after.size_count();
 }
 
 // The current line with the unit typed at the cursor: inserted, or over the
@@ -67,7 +89,7 @@
 void type_unit(EditorSession& s, const char* unit, int n) {
   char changed[kMaxEditorWidth + 3];
   if (!typed_line(s, unit, n, changed)) return;
-  if (!size_allows(s, changed)) return;
+  if (!size_allows(s, s.lines.size_with(s.line, changed))) return;
   s.lines.set_line(s.line, changed);
   s.column += n;
   write_line(s, s.line);
@@ -144,9 +166,14 @@
 
 // Enter: the text from the cursor on becomes the next line; the cursor
 // goes down with it and keeps its column as far as that line is long.
+// Refused with a beep when the last line is not empty, or when the size
+// count would pass the maximum. At the start and at the end of a line one
+// of the two parts is empty and adds nothing to the count, so Enter still
+// opens an empty line there when the text is at its maximum.
 void split_line(EditorSession& s) {
-  if (!s.lines.last_is_empty()) return screen::beep();
+  if (!line_free(s)) return;
   if (s.line == s.lines.count - 1) return;  // the empty last line has nothing to split
+  if (!size_allows(s, size_when_split(s))) return;
   s.lines.split(s.line, s.column);
   write_lines_from(s, s.line);
   ++s.line;
@@ -158,7 +185,8 @@
 }
 
 // DEL: an empty line goes; inside the text the character at the cursor
-// goes; at the end of a line the next line is joined to it.
+// goes; at the end of a line the next line is joined to it. None of these
+// makes the size count larger, so it is not asked for.
 void delete_at_cursor(EditorSession& s) {
   int len = current_length(s);
   if (len == 0) {
@@ -181,15 +209,15 @@
   write_lines_from(s, s.line);
 }
 
-// f9: the clipboard goes in as a new line at the cursor line. Refused when
-// the last line is not empty, when the size count would pass the maximum,
-// or when the clipboard holds a line longer than these lines may be.
+// f9: the clipboard goes in as a new line at the cursor line. Refused with
+// a beep when the last line is not empty, when the clipboard holds a line
+// longer than these lines may be, or when the size count would pass the
+// maximum (an empty line adds nothing to it).
 void paste_line(EditorSession& s) {
+  if (!line_free(s)) return;
   int n = static_cast<int>(std::strlen(g_line_clipboard));
-  if (!s.lines.last_is_empty() || n > s.lines.width ||
-      (n > 0 && s.lines.size_with_inserted(s.line, g_line_clipboard) > s.max_size)) {
-    return screen::beep();
-  }
+  if (n > s.lines.width) return screen::beep();
+  if (n > 0 && !size_allows(s, s.lines.size_with_inserted(s.line, g_line_clipboard))) return;
   s.lines.insert_line(s.line, g_line_clipboard);
   write_lines_from(s, s.line);
 }
